The message verdict test covers only a client that greets with EHLO and sends with DATA. Clients that greet with HELO, and messages sent in BDAT chunks, have no check that the application's verdict picks the right reply. The dialogue tests also read the replies to the greeting, MAIL, RCPT and DATA without looking at them, so a refused MAIL after a refused message can pass unnoticed. Please cover both missing ways, including that HELO clients get no enhanced code, and have each reply in those dialogues checked, so that a broken step shows where it happens.

The verdict test sets `verdict`, runs one transaction for each entry of `cases` over a single connection, and compares the last reply with the expected text. The client always greets with `EHLO c` and always sends the message with DATA. The server has two more paths to the same decision: a client may greet with HELO, and a message may arrive through BDAT. Neither of them is touched here.

The second weakness is in the steps before the final reply. After the group of MAIL, RCPT and DATA, the loop calls `PxTest::ReadReply` three times and throws the results away. The replies to the connection and to EHLO are dropped in the same way. The trace line test has the same pattern, so its dialogue is just as blind until the `250 Ok` at the end.

This matters because the comment above the loop makes a claim that the loop does not check. It says that a refused message must end its transaction too, or the next MAIL would be out of sequence. Suppose the server kept the transaction open after `dMBFull`. The next MAIL could then be refused, while RCPT and DATA still succeed on the old sender. The three replies are discarded, the handler sets `dSystemFull`, and the final reply is the expected 452 text. The present lines pass on exactly the fault that the comment describes.

The remedy for that is a small helper, `ExpectReplies`, which takes the codes due next and reads one reply for each. With the same faulty server it compares the first three characters of the MAIL reply with `250` and reports the mismatch together with the whole reply. I compare only codes for these steps, because their wording is not what these tests are about. An EHLO reply has several lines, but `ReadReply` joins them into one string, so its first three characters are still the code.

For the missing paths I prefer to turn the body of the verdict test into a function, `CheckVerdictReplies`, that takes the greeting and the kind of transfer. Copying the test twice would also copy the table of six replies, and the copies could drift apart. A loop over all the ways inside one test would avoid that, but separate tests give each way its own name in the results. `MessageVerdictReplies` keeps its name and still runs EHLO with DATA, comparing the whole reply as it does today.

The HELO case needs its own expectation. `PxSMTPServer.h` states that replies carry RFC 3463 enhanced codes only for clients that greeted with EHLO, so the table's texts cannot be compared whole there. What should hold is that the three-digit code is the same and that no enhanced code follows it. An enhanced code starts with the class digit and a dot, so I search the reply for the first digit of the expected code followed by a dot.

With `dSystemFull`, the table holds a text that begins with `452 4.3.1`. For the HELO client the new check wants `452` as the first three characters and no `4.` anywhere in the reply. A server that wrongly sent the EHLO form would fail on the second condition. With `dOk`, the table holds `250 Ok`, which has no enhanced code even for EHLO. The search for `2.` then finds nothing, so this entry needs no special treatment.

For BDAT I send the message in two chunks rather than one. The first chunk carries the single byte `x`, and the second carries the two bytes CR LF and is marked LAST. One chunk would reach the verdict as well, but it would not show that the server waits for LAST before it asks the application. The intermediate chunk should be acknowledged with 250, and the final one should bring the verdict's reply. The header describes `MsgReceived` as the function that asks the application and sends the reply, and it takes no argument for the kind of transfer, so I expect the same full texts as for DATA.

To pin the moment of the decision, the handler also counts its calls in `asked`. After the first BDAT chunk the count must still equal the number of messages answered so far, and after the final reply it must be one higher. That also catches a server that asks twice about one message. The handler runs on a server thread while the test thread reads the count, so I make it atomic, as the load test does with its own counter. Reading it after the reply is safe from a race in time, because the verdict has to be known before the reply can be sent.

The commands keep leaving in one write. Today MAIL, RCPT and DATA go out together, and splitting them would quietly stop exercising that grouping. I therefore keep the envelope as one string and append either DATA or the first BDAT chunk to it. In both branches three replies come before the last part of the message is sent: 250, 250 and 354 for DATA, and 250 three times for BDAT.

A failure in the middle can shift everything that follows. If DATA were refused, the body would be read as commands and later replies would be out of step. The helper uses `EXPECT_EQ`, since a fatal assertion inside it would only leave the helper and not its caller. To keep such a run readable, each round carries a `SCOPED_TRACE` with the expected reply, so the first message in the output names the case and the step. A timeout or a closed connection before the first line of a reply is also reported, because `ReadReply` then returns a text that does not begin with a code.

The trace line test needs only the checked steps: 220 for the connection, 250 for the odd greeting, and then 250, 250 and 354. All its later assertions already depend on a message having been accepted, so these codes ask for nothing new from the server. The comment on the table also has to say that the whole texts are those for an EHLO client. The server itself stays as it is, and only the tests become stricter.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "PxSMTPServerFixture.h"
 
@@ -39,17 +40,33 @@
 
 using namespace Praxo;
 
+// Reads one reply for each code and checks that they come in this order, so that a refused or
+// missing step is reported where it happens.
+void ExpectReplies(PxTest::LineClient& client, const std::vector<std::string>& codes) {
+  for (const std::string& code : codes) {
+    const std::string reply = PxTest::ReadReply(client);
+    EXPECT_EQ(reply.substr(0, 3), code) << reply;
+  }
+}
+
+// The command that carries the message.
+enum class Transfer { Data, Bdat };
+
 // The application's verdict on a message picks the reply; each enhanced code agrees with its
 // reply's class, so that a temporary refusal is never taken for a permanent one.
-TEST(SMTPServerLoad, MessageVerdictReplies) {
+void CheckVerdictReplies(const std::string& greeting, Transfer transfer) {
   PxTest::SMTPTestServer t;
   // Shared with the handler by reference. The loop changes it only while no message is under way:
   // before it sends a transaction, and again after it has read the final reply.
   TPxDataReply verdict = TPxDataReply::dOk;
-  t.Server.OnMsgReceive = [&](TPxSMTPServerContext*, TStream&, TPxDataReply& action) { action = verdict; };
+  std::atomic<int> asked{0};  // how often the application was asked for a verdict
+  t.Server.OnMsgReceive = [&](TPxSMTPServerContext*, TStream&, TPxDataReply& action) {
+    ++asked;
+    action = verdict;
+  };
   t.Start();
-  // Replies are compared whole, so the space after "storage" and the two spaces before
-  // "Transaction" count.
+  // The replies to an EHLO client. They are compared whole, so the space after "storage" and the
+  // two spaces before "Transaction" count.
   const std::pair<TPxDataReply, std::string> cases[] = {
       {TPxDataReply::dOk, "250 Ok"},
       {TPxDataReply::dMBFull, "552 5.2.2 Requested mail action aborted: exceeded storage allocation"},
@@ -59,18 +76,52 @@
       {TPxDataReply::dLimitExceeded, "552 5.2.3 Message length exceeds administrative limit"},
   };
   PxTest::LineClient c("127.0.0.1", t.Port());
-  PxTest::ReadReply(c);
-  ASSERT_TRUE(c.Send("EHLO c\r\n"));
-  PxTest::ReadReply(c);
+  ExpectReplies(c, {"220"});
+  ASSERT_TRUE(c.Send(greeting + " c\r\n"));
+  ExpectReplies(c, {"250"});
+  int answered = 0;  // messages that have had their final reply
   // The cases share one connection, so a refused message must end its transaction too, or the next
   // MAIL would be out of sequence.
   for (const auto& [action, reply] : cases) {
     verdict = action;
-    ASSERT_TRUE(c.Send("MAIL FROM:<a@example.org>\r\nRCPT TO:<b@example.org>\r\nDATA\r\n"));
-    for (int i = 0; i < 3; ++i) PxTest::ReadReply(c);
-    ASSERT_TRUE(c.Send("x\r\n.\r\n"));
-    EXPECT_EQ(PxTest::ReadReply(c), reply);
+    SCOPED_TRACE(reply);
+    const std::string envelope = "MAIL FROM:<a@example.org>\r\nRCPT TO:<b@example.org>\r\n";
+    if (transfer == Transfer::Data) {
+      ASSERT_TRUE(c.Send(envelope + "DATA\r\n"));
+      ExpectReplies(c, {"250", "250", "354"});
+      ASSERT_TRUE(c.Send("x\r\n.\r\n"));
+    } else {
+      // The first chunk is only acknowledged; the application is asked after the LAST one.
+      ASSERT_TRUE(c.Send(envelope + "BDAT 1\r\nx"));
+      ExpectReplies(c, {"250", "250", "250"});
+      EXPECT_EQ(asked.load(), answered);
+      ASSERT_TRUE(c.Send("BDAT 2 LAST\r\n\r\n"));
+    }
+    const std::string got = PxTest::ReadReply(c);
+    ++answered;
+    EXPECT_EQ(asked.load(), answered);
+    if (greeting == "EHLO") {
+      EXPECT_EQ(got, reply);
+    } else {
+      // The same code, and no enhanced code: that would begin with the class digit and a dot.
+      EXPECT_EQ(got.substr(0, 3), reply.substr(0, 3)) << got;
+      EXPECT_EQ(got.find(reply.substr(0, 1) + "."), std::string::npos) << got;
+    }
   }
+}
+
+TEST(SMTPServerLoad, MessageVerdictReplies) {
+  CheckVerdictReplies("EHLO", Transfer::Data);
+}
+
+// A client that greeted with HELO knows no enhanced codes and gets none.
+TEST(SMTPServerLoad, MessageVerdictRepliesAfterHelo) {
+  CheckVerdictReplies("HELO", Transfer::Data);
+}
+
+// A message sent in chunks gets the same replies as one sent with DATA.
+TEST(SMTPServerLoad, MessageVerdictRepliesToBdat) {
+  CheckVerdictReplies("EHLO", Transfer::Bdat);
 }
 
 }  // namespace
@@ -88,11 +139,11 @@
                            TPxMailFromReply&) { context->SetFinalStage(true); };
   t.Start();
   PxTest::LineClient c("127.0.0.1", t.Port());
-  PxTest::ReadReply(c);
+  ExpectReplies(c, {"220"});
   ASSERT_TRUE(c.Send("EHLO evil\rX-Forged: 1\x1b\r\n"));
-  PxTest::ReadReply(c);
+  ExpectReplies(c, {"250"});
   ASSERT_TRUE(c.Send("MAIL FROM:<a\rX-Forged:@example.org>\r\nRCPT TO:<b@example.org>\r\nDATA\r\n"));
-  for (int i = 0; i < 3; ++i) PxTest::ReadReply(c);
+  ExpectReplies(c, {"250", "250", "354"});
   ASSERT_TRUE(c.Send("body\r\n.\r\n"));
   EXPECT_EQ(PxTest::ReadReply(c), "250 Ok");
   std::vector<PxTest::SMTPReceived> got = t.Received();
